FreshSeed fails with an exception when the system's entropy source cannot be opened or read, so unseeded runs and other callers that only need a varying number fail too. It should still return a seed that varies from call to call in that situation, and behave as before when the source works.

FreshSeed builds its entropy value from two calls to a thread_local std::random_device, then mixes that value with the clock and a call counter. The standard allows both the constructor and the call operator of random_device to throw when the source is unavailable. Nothing here catches that, so the exception leaves FreshSeed before the clock is even read. The effect is wider than unseeded runs: the command line passes generator::FreshSeed() to value_or, whose argument is evaluated even when a seed was given. The code for atomic files also takes name parts from it.

The clock and the counter are already enough to make successive results in one process differ, so losing the device should weaken the seed rather than stop the program. I keep the device as the first choice and catch std::exception around its construction and its reads. Falling back to a constant would be simpler, but then two processes that make their first call in the same clock tick would get the same seed. A mixed stack address usually differs between threads and, where address randomisation is active, between processes. It is less unpredictable than real entropy, which is acceptable for generator draws and name suffixes.

Suppose the left device() call gives 1 and the right one gives 2. The entropy is 0x0000000100000002 today and stays so, because the expression is unchanged. If the constructor throws instead, a first call returns no seed today. With the fallback, that call mixes the stack address with the clock plus 0 * kGoldenGamma, and the next call uses 1 * kGoldenGamma, so the two seeds differ for all practical purposes even within one clock tick.

If construction throws, the thread_local object stays uninitialised and the next call tries again, so a source that recovers is picked up without extra state. A test can pin down that repeated calls give different seeds, but forcing the failure needs an environment without an entropy source, because the device is not injectable. The web build probably needs a check that exception catching is enabled there; otherwise the fallback has no effect on that platform.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace hostmuster::generator {
@@ -85,9 +86,18 @@
 
 uint64_t FreshSeed() {
   static std::atomic<uint64_t> calls{0};
-  // Opened once per thread: a window or a long unseeded --runs asks often.
-  thread_local std::random_device device;
-  const uint64_t entropy = static_cast<uint64_t>(device()) << 32 | device();
+  uint64_t entropy = 0;
+  try {
+    // Opened once per thread: a window or a long unseeded --runs asks often.
+    thread_local std::random_device device;
+    entropy = static_cast<uint64_t>(device()) << 32 | device();
+  } catch (const std::exception&) {
+    // random_device may throw when the system's source cannot be opened or read. The clock and the
+    // call count below still vary the seed within one process. A stack address stands in for the
+    // missing bits: it usually differs between threads and, where addresses are randomised,
+    // between processes that ask in the same clock tick.
+    entropy = Mix64(reinterpret_cast<std::uintptr_t>(&entropy));
+  }
   const auto clock = static_cast<uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   return Mix64(entropy ^ Mix64(clock + calls.fetch_add(1) * kGoldenGamma));
